The player card tests leave gaps in the kick rules and the win rate line. No kick case has a member and a target who are both standing, so a rule that only compares tables would pass. The win rate is checked for one mixed record with zero escapes. Please cover both standing, no games with escapes, only losses, only wins, and two wins in three games.

The kick table already has a row for a standing own player and a row for a standing target, but neither isolates the seating condition. In both rows one player is at table 4 and the other has kNoTable, so the tables differ as well. An implementation that only compared the two table numbers would still answer false for both. The missing input is a member and a target who both stand, because then both table fields hold kNoTable and compare as equal.

The rule for MayKick is that both players are seated at the same table, the own player is a member, and the target is someone else. For Player(1, US_STAND, kNoTable, 1) and Player(2, US_STAND, kNoTable) the right answer is therefore false. The ids differ and the own player has member level 1, so only the lack of a seat can refuse the kick. One more row in the existing table is enough, since the loop already compares c.may_kick with the result.

The record lines have a similar gap. The gaming player has 3 wins, 1 draw and 4 losses, and the card reads 37% with 0 escapes. That single value cannot show what happens when the divisor is zero, and a card that always printed 0 for escapes would also pass. It also says little about rounding: 37.5 lies exactly halfway, so rounding to the nearest percent with halves going down would give 37 too. WinRate is documented as whole percent, and as 0 without games.

I want four more records at that point. With no games and 2 escapes, the card should read "胜：0 平：0 负：0" and "胜率：0% 逃跑：2". Four losses alone should give 0%, and five wins alone should give 100%. Two wins and one loss come to about 66.7%, so the expected 66% separates cutting off the fraction from rounding to the nearest percent. I keep escapes at 0 in every record that has wins, because whether an escape counts as a game is a separate question that these cases should not decide by accident.

Each record goes into a copy of gaming, and a copy of the card subject points at it. This keeps the player's state the same, so the record and win rate should stay at indices 5 and 6, where the current checks read them. The copies also matter for what follows: the watch and invite checks go on using the original lines, so that vector must not be overwritten. A small local table with SCOPED_TRACE matches how the kick cases are written and names the failing record. I prefer it to calling WinRate directly, because the texts on the card are what the player reads, and they cover the escapes count as well. The program itself needs no change, as these expectations follow from its documented rules.

@@ -134,6 +134,8 @@
         {"other table", Player(1, US_SITDOWN, 4, 1), Player(2, US_READY, 5), false},
         {"own player standing", Player(1, US_STAND, kNoTable, 1), Player(2, US_READY, 4), false},
         {"target standing", Player(1, US_SITDOWN, 4, 1), Player(2, US_STAND, kNoTable), false},
+        // Both have kNoTable here, which is equal but is not a table they share.
+        {"both standing", Player(1, US_STAND, kNoTable, 1), Player(2, US_STAND, kNoTable), false},
         {"oneself", Player(1, US_SITDOWN, 4, 1), Player(1, US_SITDOWN, 4, 1), false},
     };
     for (const Case& c : cases) {
@@ -169,6 +171,35 @@
     EXPECT_EQ(lines[5].text, "胜：3 平：1 负：4");
     // 3 wins of 3 + 1 + 4 = 8 games is 37.5%, shown as 37%.
     EXPECT_EQ(lines[6].text, "胜率：37% 逃跑：0");
+
+    // The same player with other records: no games at all, the two ends of the win rate, and
+    // 2 of 3 games, which is 66.7% and shown as 66%.
+    struct RecordCase {
+        const char* name;
+        std::int32_t wins, draws, losses, escapes;
+        const char* record;
+        const char* rate;
+    };
+    const RecordCase records[] = {
+        {"no games, 2 escapes", 0, 0, 0, 2, "胜：0 平：0 负：0", "胜率：0% 逃跑：2"},
+        {"only losses", 0, 0, 4, 0, "胜：0 平：0 负：4", "胜率：0% 逃跑：0"},
+        {"only wins", 5, 0, 0, 0, "胜：5 平：0 负：0", "胜率：100% 逃跑：0"},
+        {"2 of 3 won", 2, 0, 1, 0, "胜：2 平：0 负：1", "胜率：66% 逃跑：0"},
+    };
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(r.name);
+        PlayerRecord other = gaming;
+        other.wins = r.wins;
+        other.draws = r.draws;
+        other.losses = r.losses;
+        other.escapes = r.escapes;
+        CardSubject card = s;
+        card.player = &other;
+        const auto card_lines = PlayerCardLines(card);
+        EXPECT_EQ(card_lines[5].text, r.record);
+        EXPECT_EQ(card_lines[6].text, r.rate);
+    }
+
     // A gaming player can be watched but not invited, and a member at the same table may kick
     // them.
     ASSERT_TRUE(Find(lines, kItemWatch));
